When a day page contains a numbered list, the terminal text shows the same dash in front of its items as it does for a bulleted list. The order that the page's author gave is lost, and a sentence such as "see point 3" no longer leads anywhere. Items of an ordered list should carry their number instead, counted per list, so that a nested list does not disturb the one around it. The numbering should respect the start and type attributes of the list and the value attribute of an item. Bulleted items keep their dash.

The branch of tag() that deals with block tags has one rule for list items: an opening li calls text() with "- ". The rule looks at the tag name and at whether the tag is closing, and at nothing else. Whether the item sits in an ol or in a ul plays no part, so both kinds of list come out with identical markers.

The cause is that the Reader has no notion of an open list. Its members are the HTML, the finished blocks and the current block, and an li tag alone does not say which kind of list it belongs to. That information appears earlier, in the ol or ul tag, and it has to be remembered until the matching closing tag.

Take `<ol><li>Fast</li><li>Pray</li></ol>`. Today both items get "- ", which gives "- Fast" and "- Pray". With numbering they become "1. Fast" and "2. Pray". The same two items inside a ul must still read "- Fast" and "- Pray", and so must an li that stands outside any list, because there is nothing to count there.

A single counter that ol resets would be the smallest solution, but it fails as soon as lists are nested. An inner ol would restart the count of the outer one, and after an inner ul the Reader would not know that it is back in a numbered list. I therefore keep a stack, m_lists, with one entry per open list. Each entry records whether the list is ordered, the next number and the value of its type attribute. The innermost list is always the last entry, and it alone decides the marker.

With `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the markers today are three dashes. Under the stack, A gets "1. ", the ul pushes its own entry so x gets "- ", the closing ul removes that entry, and B gets "2. ". The outer counter is untouched in between because the inner item never reaches it.

Closing tags need some care, since hand-written HTML can be badly nested. Simply removing the last entry on any closing tag would let a stray closing ul end a numbered list, and its remaining items would fall back to dashes. Instead, a closing tag searches from the innermost entry outwards for a list of its own kind and drops that entry together with whatever was left open inside it. If there is no such list, the tag changes nothing on the stack, though it still ends the current block as it does now.

The attributes matter because authors use them to continue a list after an interruption. A list that starts at 3 and is printed from 1 would be worse than dashes, because it would state a wrong number. So start sets the first number, and value on an item sets that item's number, with the following items counting on from there. A value that does not parse as an integer is ignored, and the count goes on as if the attribute were absent.

The greeting check next to the list rule reads its class attribute with a dedicated regular expression. I could write three more of these, but a search for "start=" anywhere in the tag could also match data-start or text inside another attribute's quotes. A small helper that walks the tag attribute by attribute and compares whole names avoids both mistakes. It accepts double quotes, single quotes and unquoted values, and it ignores the case of the attribute name. I leave the greeting check as it is, since its behaviour is not part of this need.

The type attribute chooses between plain numbers, letters and Roman numerals, and here the case is significant: "a" gives lower-case letters and "A" capitals, and likewise "i" and "I". Letters have no zero, so 26 is "z" and 27 is "aa"; subtracting one before each division by 26 produces that. An unknown type, or none, gives plain decimal numbers.

For `<ol start="3" type="i">` with three items, the last of them carrying value="9", the present markers are again three dashes. The new markers are "iii. ", "iv. " and "ix. ". A fourth item without a value would get "x. ", because the counter moves on from the number that was just used, whichever way it was set.

Some numbers cannot be written in the requested style. Zero and negative numbers have neither a letter nor a Roman form, and Roman numerals written with these seven letters become absurd from 4000 on. In these cases the marker falls back to the decimal number, so start="0" with type "a" gives "0. " and then "a. ". The counter is a qint64 although the attributes are read as int, so an item numbered with the largest int can still be followed by another without overflow.

The marker still goes through text(), just as the dash does. Its trailing space survives for the same reason as before: by the time the space arrives, the line already holds the number and its full stop. The comment beside that call names "- " explicitly, so it has to speak of the marker in general. The comment above Reader should also say what the new member is for. The reversed attribute stays out of this: without a start it needs the number of items in advance, which does not suit a single forward pass.

Nothing changes for callers in how they use the class. DayCommand only takes its width from terminalWidth in the use I know of, and the signature of fromHtml stays the same. What a caller does notice is the text itself: pages with an ol now show numbers where they showed dashes. DayCommandTest compares the result of fromHtml with an exact string, so any case there that expects dashes for an ol would need the new text; I should check for that, though the ul cases are safe.

A test should pin down a plain ol, the same items in a ul, and a ul nested in an ol with an outer item after it. It should also cover start and value together, a type of each case, the step from "z" to "aa" and a start that is not a number. A stray closing ul inside an ol is worth one case as well, because the items after it must go on counting. These inputs can all be short fragments passed to fromHtml with a generous width, so that wrapping does not interfere with what they check.

@@ -29,6 +29,15 @@
     // Starts with one empty line so that text() can always append to lines.last(); each <br> adds
     // another empty line, and endBlock drops the ones left blank.
     QStringList lines{QString()}; // the lines that <br> separates
+};
+
+// A list whose closing tag has not been read yet.
+struct List {
+    bool ordered = false;
+    // The number of the next item; used only when the list is ordered.
+    qint64 next = 1;
+    // The type attribute as written: "a", "A", "i" or "I"; anything else means plain numbers.
+    QString type;
 };
 
 // Takes the name between '&' and ';'. A name starting with '#' is read as a code point, and any
@@ -82,6 +91,23 @@
     return false;
 }
 
+// The value of the attribute `name` in `inside`, the text between '<' and '>', without its quotes.
+// Empty when the tag has no such attribute or gives it no value.
+QString attribute(const QString& inside, const QString& name) {
+    // Whole attributes are matched one after the other, so that neither "data-start" nor a quoted
+    // text that contains "start=" is taken for "start".
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(inside);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups holds text.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
 // The lines of `text` wrapped at spaces to `width`; a word longer than the width keeps a line.
 QStringList wrap(const QString& text, int width) {
     QStringList lines;
@@ -103,8 +129,42 @@
     return lines;
 }
 
+// 1 is "a", 26 is "z", 27 is "aa"; empty for a number below 1.
+QString letters(qint64 number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return out;
+}
+
+// 4 is "iv", 9 is "ix"; empty for a number below 1.
+QString roman(qint64 number) {
+    static const struct {
+        int value;
+        const char* digits;
+    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& part : parts)
+        for (; number >= part.value; number -= part.value)
+            out += QLatin1String(part.digits);
+    return out;
+}
+
+// `number` in the style of a list's type attribute, or in decimal when the style cannot write it.
+QString numeral(qint64 number, const QString& type) {
+    QString out;
+    if (type.toLower() == QLatin1String("a"))
+        out = letters(number);
+    else if (type.toLower() == QLatin1String("i") && number < 4000)
+        out = roman(number);
+    if (out.isEmpty())
+        return QString::number(number);
+    return type.at(0).isUpper() ? out.toUpper() : out;
+}
+
 // One forward pass over the HTML: characters and tags feed m_current, and each block boundary
-// moves it into m_blocks through endBlock.
+// moves it into m_blocks through endBlock. m_lists holds the open lists, the innermost last.
 class Reader {
 public:
     explicit Reader(const QString& html) : m_html(html) {}
@@ -184,12 +244,48 @@
                     QRegularExpression(QStringLiteral("class\\s*=\\s*['\"]?greeting\\b"),
                                        QRegularExpression::CaseInsensitiveOption)))
                 m_current.kind = Kind::Heading;
-            // text() adds "- " as the list marker; its space survives because the line is no
-            // longer empty.
+            if (name == QLatin1String("ol") || name == QLatin1String("ul"))
+                list(name == QLatin1String("ol"), closing, inside);
+            // text() adds the list marker; its space survives because the line is no longer empty.
             if (!closing && name == QLatin1String("li"))
-                text(QStringLiteral("- "));
+                text(itemMarker(inside));
         }
         return end + 1;
+    }
+
+    // Keeps m_lists in step with the <ol> and <ul> tags. A closing tag ends the innermost list of
+    // its own kind and any list left open inside it; without such a list it changes nothing.
+    void list(bool ordered, bool closing, const QString& inside) {
+        if (!closing) {
+            List opened;
+            opened.ordered = ordered;
+            opened.type = attribute(inside, QStringLiteral("type"));
+            bool ok = false;
+            const int start = attribute(inside, QStringLiteral("start")).toInt(&ok);
+            if (ok)
+                opened.next = start;
+            m_lists.append(opened);
+            return;
+        }
+        for (qsizetype i = m_lists.size() - 1; i >= 0; --i) {
+            if (m_lists.at(i).ordered == ordered) {
+                m_lists.resize(i);
+                return;
+            }
+        }
+    }
+
+    // The marker of the <li> tag `inside`: its number in an ordered list, which is counted here,
+    // and a dash anywhere else.
+    QString itemMarker(const QString& inside) {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return QStringLiteral("- ");
+        List& current = m_lists.last();
+        bool ok = false;
+        const int value = attribute(inside, QStringLiteral("value")).toInt(&ok);
+        if (ok)
+            current.next = value;
+        return numeral(current.next++, current.type) + QStringLiteral(". ");
     }
 
     // Every whitespace character and the no-break space become a single space, never at the start
@@ -229,6 +325,7 @@
     const QString& m_html;
     QList<Block> m_blocks;
     Block m_current;
+    QList<List> m_lists;
 };
 
 } // namespace
